When a log write breaks off partway, for example because the disk fills up, the part that went in stays at the end of the log as a torn entry, possibly cut in the middle of a UTF-8 character. If the program holds the log lock at that moment, the log should end where it did before the failed entry, without harming anything another process has appended meanwhile. Separately, if the entry itself went in whole and only the added remark about the missing lock was cut short, the entry must not be reported as lost.

WriteAll loops until the text is used up, because write may accept fewer bytes than it is given. On a disk that is nearly full, the first write usually takes what still fits and the second one fails with ENOSPC. WriteAll then returns false, and the bytes from the first write are already in the file. Append saves errno, closes the descriptor and returns the described error, so nothing deals with those bytes.

Take a log of 10,000 bytes and an entry of 60 bytes, with room for only 25. Under the present lines the log ends up 10,025 bytes long, with a fragment at its end, and Append reports the failure. The log is a UTF-8 file whose messages are largely Russian, so the cut can fall between the two bytes of a Cyrillic letter and leave an invalid sequence. With the new lines the log goes back to 10,000 bytes and the same error is reported.

The cause is that WriteAll knows how far it got but tells its caller only yes or no. I give it an output parameter, written, which counts the accepted bytes and is valid on failure too. The loop can then run on that count instead of shortening the string_view. The EINTR retry and the conversion of a zero-byte write into EIO stay as they are.

The repair itself is an ftruncate back to the length at the open, which Append already has in opened.st_size. I prefer this to checking for free space beforehand, because such a check is outdated by the time the write runs and says nothing about quotas or file size limits. Writing a marker after the fragment is no better, since it needs space on the same full disk. Shortening a file is normally possible even when no space is left.

Truncation is dangerous if another process has appended in the meantime, so I allow it only when fileLock.Held() is true. Even then the lock is not absolute: a process that waits for it in vain still appends its entry without it. The helper TakeBack therefore calls fstat first and truncates only if the length is exactly the old length plus written. If the other process has added 40 bytes to the 10,025, the length is 10,065, the comparison fails and the file is left alone. A fragment in the log is a smaller harm than losing another process's entry.

A tiny window remains between fstat and ftruncate in which an unlocked append could slip in. I accept it, because it needs a failed write here, a process that has given up on the lock and an append of its own in that very instant. Without the lock the window matters far more, since the process holding the lock may well be appending right then, so an unlocked append that breaks off inside its entry keeps its fragment as it does now. The comment about the lock should say so. The later comment that nobody else appends while the lock is held is too strong for the same reason, and I reword it to say that the computed length is a lower bound.

The count also settles a second misjudgement. When the lock is not held and this has not been noted yet, text is the entry followed by a remark about the lock. Suppose the entry is 60 bytes, the remark 120, and the disk takes 100. Today Append returns a failure, although the entry is complete in the file. With the new lines written is 100, which is not below entry.size(), so Append returns std::nullopt. If the disk takes only 25 bytes, the failure is reported as before.

In that second case lockNoticed_ stays false, because the early return comes before its assignment, so the remark is tried again with a later append that also lacks the lock. The 40 bytes of the torn remark do stay in the log. The write-failure notice is not used up by an entry that is actually there, and if the disk is still full, the next entry that does not fit reports it. With the lock held text equals the entry, so a failed write always leaves written below entry.size() and this branch cannot hide a lost entry.

The order inside the failure branch matters: errno has to be saved before TakeBack, since fstat and ftruncate may overwrite it. If ftruncate fails for a reason other than EINTR, the fragment stays, and the original write error is still what gets reported. I leave a failing close alone, because by then every byte has been accepted and it is unclear what actually reached the disk.

A test can produce a short write without a full disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE to the log's length plus 25. It should check that the log is byte for byte what it was, that the failure is still reported, and that an entry written after raising the limit follows directly. A second test can hold the lock file through another descriptor and place the limit inside the remark, expecting the entry in the file and no failure notice. With the limit inside the entry instead, the notice should come.

@@ -212,20 +212,22 @@
 };
 
 // The whole text, however the writes split it; false with errno set when it cannot be.
-bool WriteAll(int fd, std::string_view text)
-{
-    while (!text.empty())
-    {
-        const ssize_t written = write(fd, text.data(), text.size());
-        if (written < 0 && errno == EINTR)
+// written receives the number of bytes that went in, also when the rest did not.
+bool WriteAll(int fd, std::string_view text, std::size_t& written)
+{
+    written = 0;
+    while (written < text.size())
+    {
+        const ssize_t count = write(fd, text.data() + written, text.size() - written);
+        if (count < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
+        if (count <= 0)
         {
-            if (written == 0)
+            if (count == 0)
                 errno = EIO;
             return false;
         }
-        text.remove_prefix(static_cast<std::size_t>(written));
+        written += static_cast<std::size_t>(count);
     }
     return true;
 }
@@ -236,6 +238,25 @@
     std::tm local{};
     localtime_r(&now, &local);
     return local;
+}
+
+// Cuts off the part of an entry that went in before its write failed, so the log ends where it
+// did at the open, start bytes long. Done only while the length is exactly start and that
+// part: a process that waited for the lock in vain may have appended as well, and its entry
+// must stay. When the cut fails, the part stays too.
+void TakeBack(int fd, std::uint64_t start, std::size_t written)
+{
+    if (written == 0)
+        return;
+    struct stat status
+    {
+    };
+    if (fstat(fd, &status) != 0 ||
+        static_cast<std::uint64_t>(status.st_size) != start + written)
+        return;
+    while (ftruncate(fd, static_cast<off_t>(start)) != 0 && errno == EINTR)
+    {
+    }
 }
 
 // Position of the first byte to keep: just after the last line feed at or before cut, or cut
@@ -378,7 +399,8 @@
     if (const auto other = NotRegular(logPath_))
         return Describe(*other);
     // Without the lock the entry still goes in (an append of one entry is harmless), but the
-    // trim waits for an append that has it: two unserialised trims lose entries.
+    // trim waits for an append that has it: two unserialised trims lose entries. Nor is a
+    // write that broke off taken back without it: another process may be appending just then.
     const std::string lockPath = logPath_ + kLogLockSuffix;
     const LogFileLock fileLock(lockPath, lockBusy_ ? std::chrono::milliseconds(0) : kLogLockWait);
     lockBusy_ = fileLock.Busy();
@@ -395,17 +417,24 @@
     const int fd = OpenRegular(logPath_, O_WRONLY | O_APPEND | O_CREAT, refusal, false, &opened);
     if (fd < 0)
         return Describe(refusal); // the entry is lost, as any entry that cannot be written
-    if (!WriteAll(fd, text))
+    std::size_t written = 0;
+    if (!WriteAll(fd, text, written))
     {
         const int error = errno;
+        if (fileLock.Held())
+            TakeBack(fd, static_cast<std::uint64_t>(opened.st_size), written);
         close(fd);
+        // Only the remark about the lock was cut short: the entry is in, and the remark is
+        // tried again with a later one.
+        if (written >= entry.size())
+            return std::nullopt;
         return Describe({error, 0});
     }
     lockNoticed_ = lockNoticed_ || sayUnlocked;
     if (close(fd) != 0)
         return Describe({errno, 0});
-    // With the lock held nobody else appends or trims, so the length is what was there at the
-    // open and this entry.
+    // With the lock held nobody else trims, and only a process that waited for it in vain may
+    // append, so the length is at least what was there at the open and this entry.
     const std::uint64_t length = static_cast<std::uint64_t>(opened.st_size) + text.size();
     if (fileLock.Held() && length > limits_.trimAbove)
         Trim();
